The Mac and Linux web-protection texts repeat wording that is meant to be identical: the title of the check step and the message shown when the protection cannot be checked. The Linux started messages and the refused and failed messages for installing and removing also repeat whole sentences that differ in a word or a clause. The display map spells each struct field twice, as key and as value. A correction can easily reach one copy and miss another. Please keep this wording and these names in one place, with each displayed text and each map key exactly as today.

The texts are correct today, so this is about how they are kept. Several Danish sentences exist in more than one copy, and nothing connects the copies. Whoever rewords one of them has to remember the others, and neither the compiler nor the struct helps. I want the shared wording to have one home without changing a character of what the user reads.

The clearest case is couldNotCheck. Both builders initialise it with the same two-line literal, which says that the protection cannot be checked right now and that the user should check the internet connection and try again in a moment. The advice does not depend on how the protection is installed, so two copies have no purpose. The step3Title field has the same problem on a smaller scale, because both builders write "Kontrollér beskyttelsen" for it.

The step3Text fields next to those titles are a different matter. The Mac text says that the check happens once the profile is installed, and the Linux text says that it happens right after the installation. That difference describes two real flows, so both texts stay where they are. I only share wording that is meant to be the same.

The second group is sentences that share a frame. notApproved and removeNotApproved both say that something "blev ikke godkendt af en administrator", followed by a short sentence about what is left unchanged. installFailed and removeFailed differ only in the verb, "installeres" against "fjernes". In the Linux builder, started and startedAgain differ only in the word "igen". In each pair, the common part is the part most likely to be reworded.

I put small file-local functions in an unnamed namespace above the builders. checkStepTitle and checkUnavailable return the two complete shared texts. checkingNow, approvalRefused and changeFailed take the part that varies and insert it with QString::arg. The header needs no new declaration, and the public static functions keep their names and signatures, which matters because the setup view model calls notApproved, removeNotApproved and removeFailed directly.

One alternative is to let forLinux start from the result of forMac and overwrite what differs. I reject it because a Linux field that someone forgets to set would then silently show a Mac text about a profile. The designated initializers show each builder's complete set in one place, and I want to keep that. Calling a shared function inside an initializer removes the repetition and leaves the field visible in both builders.

Building sentences from fragments has a known weakness: the fragments must fit the grammar of the frame. That would be a poor choice for texts translated into several languages, but these are fixed Danish sentences with two variants each. To keep the fragments honest, a comment at each function says what it expects, for example a definite noun that opens the sentence, or a passive verb after "kunne ikke". I do not stretch the idea to unsupportedSystem, which appends the helper's own text and has no twin.

removeFailed is a simple example. Today it returns the literal "Webbeskyttelsen kunne ikke fjernes. Prøv igen om et øjeblik." Afterwards it calls changeFailed with "fjernes", the %1 in the frame is replaced by that word, and the result is the same sentence. installFailed passes "installeres" in the same way. The Linux startFailed field is filled from installFailed, so it follows along and needs no attention of its own.

approvalRefused takes two fragments. For notApproved they are "Installationen" and "Intet er ændret.", which give "Installationen blev ikke godkendt af en administrator. Intet er ændret.", as today. For removal they are "Fjernelsen" and "Webbeskyttelsen er uændret." I use the arg overload that takes both strings at once, so both place markers are filled in a single pass. The closing sentence is passed with its own full stop, because the frame ends at %2.

forDisplay repeats names instead of sentences. Thirteen entries spell a field once inside a QStringLiteral key and once as the value. If a key is misspelled, the code still compiles, and the QML lookup for the right name probably yields undefined, so a label goes missing. If two values are swapped, that compiles too, since all of these fields are QString. The key is always the field's own name, so writing it by hand only adds a chance of error.

I considered a table of keys and member pointers with a loop, but every row would still spell the name twice, so the real problem would remain. The language version this file uses has no reflection that could supply the name. A one-line macro, DISPLAY_FIELD, can do it, because the preprocessor's # operator turns the field name into the key. I define it just before forDisplay and undefine it right after, so that it does not leak into the rest of the file.

With the macro, DISPLAY_FIELD(confirmLabel) expands to the same pair that stands there now. For the Linux texts the map therefore still holds "Kontrollér igen" under "confirmLabel". A misspelled field no longer compiles. removeLabel and removeBusyLabel are static functions and not fields, so their two entries stay written out. One consequence deserves a comment: renaming a struct field now renames its key as well, so QML has to follow.

The cost at run time is small. The spliced messages now allocate a string through arg, where a QStringLiteral alone uses static data. These are messages for a sheet that a person reads, so I do not think that matters. Comparisons by value are unaffected, because the contents are equal. The browser texts, one of which the view model compares with a detail text, are not part of this work.

A test should pin the results and not the new functions. I would compare notApproved, removeNotApproved, installFailed and removeFailed with their full literal sentences, and do the same for started and startedAgain from forLinux. I would also check that step3Title and couldNotCheck are equal between forMac and forLinux. For forDisplay, the test should compare the key set with the fifteen expected names and check a few values, which would also catch a field rename that QML has not followed.

@@ -8,6 +8,40 @@
 #include "WebProtectionTexts.h"
 
 namespace molvena {
+
+namespace {
+
+// Wording that several texts share. It is written once here, so that the copies cannot drift apart.
+
+// The step3Title of both install methods.
+QString checkStepTitle() {
+    return QStringLiteral("Kontrollér beskyttelsen");
+}
+
+// The couldNotCheck of both install methods: the advice does not depend on how the protection was
+// installed.
+QString checkUnavailable() {
+    return QStringLiteral("Molvena kunne ikke kontrollere beskyttelsen lige nu. Kontrollér "
+                          "internetforbindelsen og prøv igen om et øjeblik.");
+}
+
+// Linux: the installation went through and the check follows. state completes "Webbeskyttelsen er".
+QString checkingNow(const QString& state) {
+    return QStringLiteral("Webbeskyttelsen er %1. Molvena kontrollerer nu, at den virker.").arg(state);
+}
+
+// action is a definite noun that opens the sentence. unchanged is a whole sentence, with its full
+// stop, about what is left as it was.
+QString approvalRefused(const QString& action, const QString& unchanged) {
+    return QStringLiteral("%1 blev ikke godkendt af en administrator. %2").arg(action, unchanged);
+}
+
+// action is the passive verb that follows "kunne ikke".
+QString changeFailed(const QString& action) {
+    return QStringLiteral("Webbeskyttelsen kunne ikke %1. Prøv igen om et øjeblik.").arg(action);
+}
+
+} // namespace
 
 // Any method other than systemResolver gets the Mac texts.
 WebProtectionTexts WebProtectionTexts::forMethod(WebProtectionInstaller::Method method) {
@@ -29,7 +63,7 @@
         .step2Title = QStringLiteral("Installer i Systemindstillinger"),
         .step2Text =
             QStringLiteral("Åbn Generelt → Enhedsstyring, vælg ‘Molvena DNS’, og gennemfør installationen."),
-        .step3Title = QStringLiteral("Kontrollér beskyttelsen"),
+        .step3Title = checkStepTitle(),
         .step3Text = QStringLiteral(
             "Når profilen er installeret, kontrollerer Molvena, at blokeringen faktisk virker."),
         .hint = QStringLiteral(
@@ -50,8 +84,7 @@
                            "og gennemfør installationen."),
         .notYetActive = QStringLiteral("Beskyttelsen er endnu ikke aktiv. Kontrollér, at ‘Molvena DNS’ er "
                                        "installeret i Enhedsstyring, og prøv igen."),
-        .couldNotCheck = QStringLiteral("Molvena kunne ikke kontrollere beskyttelsen lige nu. Kontrollér "
-                                        "internetforbindelsen og prøv igen om et øjeblik."),
+        .couldNotCheck = checkUnavailable(),
     };
 }
 
@@ -74,7 +107,7 @@
         .step2Text =
             QStringLiteral("Molvena peger systemd-resolved, NetworkManager eller /etc/resolv.conf mod "
                            "den beskyttende resolver og husker, hvad der stod før."),
-        .step3Title = QStringLiteral("Kontrollér beskyttelsen"),
+        .step3Title = checkStepTitle(),
         .step3Text =
             QStringLiteral("Lige efter installationen kontrollerer Molvena, at blokeringen faktisk virker."),
         .hint =
@@ -84,39 +117,44 @@
         .startBusyLabel = QStringLiteral("Installerer…"),
         .confirmLabel = QStringLiteral("Kontrollér igen"),
         .startFailed = installFailed(),
-        .started = QStringLiteral("Webbeskyttelsen er installeret. Molvena kontrollerer nu, at den virker."),
-        .startedAgain =
-            QStringLiteral("Webbeskyttelsen er installeret igen. Molvena kontrollerer nu, at den virker."),
+        .started = checkingNow(QStringLiteral("installeret")),
+        .startedAgain = checkingNow(QStringLiteral("installeret igen")),
         .notYetActive =
             QStringLiteral("Webbeskyttelsen er installeret, men blokeringen virker endnu ikke. Vent et "
                            "øjeblik, og kontrollér igen."),
-        .couldNotCheck = QStringLiteral("Molvena kunne ikke kontrollere beskyttelsen lige nu. Kontrollér "
-                                        "internetforbindelsen og prøv igen om et øjeblik."),
+        .couldNotCheck = checkUnavailable(),
     };
 }
 
-// The keys are the names QML looks up. The five message fields (startFailed to couldNotCheck) are
-// left out. The two remove labels come from the static functions, so every map carries them,
-// whichever builder filled the struct.
+// One entry of the display map. The key is taken from the field's own name, so key and value always
+// belong together, and a misspelled field does not compile.
+#define DISPLAY_FIELD(field) {QStringLiteral(#field), field}
+
+// The keys are the names QML looks up. They follow the field names, so renaming a field in the
+// struct renames its key as well. The five message fields (startFailed to couldNotCheck) are left
+// out. The two remove labels come from the static functions, so every map carries them, whichever
+// builder filled the struct.
 QVariantMap WebProtectionTexts::forDisplay() const {
     return {
-        {QStringLiteral("title"), title},
-        {QStringLiteral("intro"), intro},
-        {QStringLiteral("confirmedText"), confirmedText},
-        {QStringLiteral("step1Title"), step1Title},
-        {QStringLiteral("step1Text"), step1Text},
-        {QStringLiteral("step2Title"), step2Title},
-        {QStringLiteral("step2Text"), step2Text},
-        {QStringLiteral("step3Title"), step3Title},
-        {QStringLiteral("step3Text"), step3Text},
-        {QStringLiteral("hint"), hint},
-        {QStringLiteral("startLabel"), startLabel},
-        {QStringLiteral("startBusyLabel"), startBusyLabel},
-        {QStringLiteral("confirmLabel"), confirmLabel},
+        DISPLAY_FIELD(title),
+        DISPLAY_FIELD(intro),
+        DISPLAY_FIELD(confirmedText),
+        DISPLAY_FIELD(step1Title),
+        DISPLAY_FIELD(step1Text),
+        DISPLAY_FIELD(step2Title),
+        DISPLAY_FIELD(step2Text),
+        DISPLAY_FIELD(step3Title),
+        DISPLAY_FIELD(step3Text),
+        DISPLAY_FIELD(hint),
+        DISPLAY_FIELD(startLabel),
+        DISPLAY_FIELD(startBusyLabel),
+        DISPLAY_FIELD(confirmLabel),
         {QStringLiteral("removeLabel"), removeLabel()},
         {QStringLiteral("removeBusyLabel"), removeBusyLabel()},
     };
 }
+
+#undef DISPLAY_FIELD
 
 // Both browser texts take for granted that the profile was already fetched and that only opening
 // it in a browser failed. This one says no browser was found.
@@ -133,7 +171,7 @@
 }
 
 QString WebProtectionTexts::notApproved() {
-    return QStringLiteral("Installationen blev ikke godkendt af en administrator. Intet er ændret.");
+    return approvalRefused(QStringLiteral("Installationen"), QStringLiteral("Intet er ændret."));
 }
 
 // The helper's text is appended unchanged after a colon and a space. An empty helperSaid leaves
@@ -143,7 +181,7 @@
 }
 
 QString WebProtectionTexts::installFailed() {
-    return QStringLiteral("Webbeskyttelsen kunne ikke installeres. Prøv igen om et øjeblik.");
+    return changeFailed(QStringLiteral("installeres"));
 }
 
 QString WebProtectionTexts::removeLabel() {
@@ -161,11 +199,11 @@
 }
 
 QString WebProtectionTexts::removeNotApproved() {
-    return QStringLiteral("Fjernelsen blev ikke godkendt af en administrator. Webbeskyttelsen er uændret.");
+    return approvalRefused(QStringLiteral("Fjernelsen"), QStringLiteral("Webbeskyttelsen er uændret."));
 }
 
 QString WebProtectionTexts::removeFailed() {
-    return QStringLiteral("Webbeskyttelsen kunne ikke fjernes. Prøv igen om et øjeblik.");
+    return changeFailed(QStringLiteral("fjernes"));
 }
 
 } // namespace molvena
